The route query tests promise more about candidate slots than they check. The travel time and the captured positions are never compared, so a ranking, zone query or full listing that lost or mixed them up would still pass. The ranking cases also state an expected slot order, but it is ignored whenever some trips are not shown, and the not-a-number case states one that the table does not end up with. Please make these tests check the complete contents of the slots they describe, including after a partial showing, without weakening any existing expectation.

The slots of a CandidateTable carry more than these tests look at. A TripCandidate has a route index and number, two captures, a ride, a score and a time, and each capture has its own x, y, walk, sample and segment. The tests compare a few of these fields by hand, so a comment such as "Whole slots moved: slot 1 is the former slot 3 with all its fields" is backed by five field checks on that slot and nothing on time, on the walks or on the positions.

The cause starts in the candidate helper. It sets the boarding segment, the alighting sample, the walks, the ride and the score, but leaves time, both positions, the boarding sample and the alighting segment at their defaults. Every candidate therefore has time 0 and captures at (0, 0). Even a stricter comparison would find nothing wrong if the ranking mixed up those fields between two slots, because the mixed values are equal. The fixture has to give them distinct values before any check on them means something.

The second weakness is in the table of ranking cases. Each case lists an order, but the loop compares it only when shownCount equals the number of candidates. For every case in which some trip is held back, the listed order is never compared. A reader takes it as a verified fact, and it is not one.

The not-a-number case shows the consequence. Its candidates have scores not-a-number, 1.0 and 0.5, and the case lists the order 0, 2, 1 with a shownCount of 2. That order is what the sort leaves. The ranking then copies the shown trips to the front, just as the copying test expects 1, 3, 2, 3 when only slots 1 and 3 pass. Routes 2 and 1 are copied over slots 0 and 1, and slot 2 keeps route 1, so the table ends as 2, 1, 1. Under the present condition 2 differs from 3, so the comparison is skipped and the wrong list goes unnoticed.

I therefore compare the order in every case and correct this one to 2, 1, 1. The comment above it should separate the two stages: the not-a-number stays first in the sort, and the showing then overwrites it. The other cases with a trip held back need no correction. In the infinity case the sort gives 1, 0 and only route 1 is shown, so it is copied onto itself and slot 1 still holds route 0. Where a single candidate is not shown, slot 0 simply stays as it is.

For the contents I want one comparison of whole slots, used by the ranking, the zone query and the full listing alike. The alternative is to append a time check and a few position checks to each test, but that repeats the present habit: each test picks some fields, and the next forgotten field is invisible again. An equality operator on TripCandidate would belong in a planning header, which is too much for a test's convenience. It would also report only that two candidates differ, not which field does.

The fixtures already offer captureOf, which turns a CapturePoint into a value that GoogleTest compares whole and prints with its coordinates, walk, sample and segment. Two such comparisons per slot cover both captures and give a readable failure. The remaining fields are plain numbers and can be compared directly. A trace naming the slot matters, because several slots are checked from the same line and the failure would otherwise not say which one is wrong.

The score needs some care. Captures and the other doubles can be compared exactly, since a slot that is copied keeps its bits and the expected candidate is built by the same helper. A not-a-number score is unequal even to itself, though. Once the ranking cases compare whole slots, a plain equality would reject such a score wherever a case expects it to remain in the table. The corrected case no longer expects one, but the comparison should not depend on that, so two not-a-number scores count as a match, while a not-a-number against an ordinary score still fails.

Take the copying test as an example. Candidate 3 has a ride of 30 and walks of 5 and 5. With the time summed as the search does, riding at a ninth, its time becomes 30 / 9 + 5 + 5, about 13.33, while candidate 1 gets about 11.11. Suppose the copy to the front left the time behind: slot 1 would then keep 11.11 with the rest of candidate 3. Today both times are 0 and the test passes; with the fuller comparison it fails at slot 1. The captures handed to the presenter for the second drawn trip deserve the same treatment, since only one number of each is compared there now.

The zone query and the full listing have the opposite contract: they write the route index and number and leave everything else alone. I express that as the earlier candidate with just its route replaced. For the zone query, slot 0 is expected to be candidate 5 relabelled as route 0, number 31, slot 1 to be candidate 6 as route 2, number 33, and slot 2 to be candidate 7 untouched. Every value checked there today follows from these expectations, and the ride, the time and the captures come along.

The listing test adds one more situation, because its table starts with two candidates and three routes are listed. Slot 2 has never held a trip, so its expected contents are a default candidate carrying index 2 and number 12. This pins that the listing does not spill a neighbouring trip's data into a fresh slot, which the present checks of the route index and number alone do not show.

No check may get weaker in the process. The individual field comparisons that go away are all implied by the whole-slot ones with the same values: number 103, segment 3, sample 3, ride 30.0 and score 0.13 are exactly what candidate 3 holds. The counts, the shown counts and the transcripts remain separate assertions, as they are not part of a slot. The new fixture values should not influence which trips are shown, because the thresholds weigh only the score and the two walks, and those keep their values. The planning code itself needs no change, since its documented contract already says that unwritten slots and fields keep what was there.

@@ -28,7 +28,14 @@
     c.boarding.segment = routeIndex;  // marks the captures as belonging to this candidate
     c.alighting.walk = walks / 2;
     c.alighting.sample = routeIndex;
+    c.boarding.x = 1000 + routeIndex;
+    c.boarding.y = 2000 + routeIndex;
+    c.boarding.sample = 200 + routeIndex;
+    c.alighting.x = 3000 + routeIndex;
+    c.alighting.y = 4000 + routeIndex;
+    c.alighting.segment = 300 + routeIndex;
     c.ride = routeIndex * 10.0;
+    c.time = c.ride / 9 + c.boarding.walk + c.alighting.walk;
     c.score = score;
     return c;
 }
@@ -48,6 +55,31 @@
         out.push_back(table.slots[k].routeIndex);
     }
     return out;
+}
+
+// The candidate's slot after a query listed a route in it: nothing but the route changes.
+TripCandidate relisted(TripCandidate c, int32_t routeIndex, int32_t routeNumber) {
+    c.routeIndex = routeIndex;
+    c.routeNumber = routeNumber;
+    return c;
+}
+
+// The first slots hold the expected candidates, in every field. A not-a-number score matches
+// another one.
+void expectSlots(const CandidateTable& table, const std::vector<TripCandidate>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TripCandidate& slot = table.slots[k];
+        const TripCandidate& want = expected[k];
+        EXPECT_EQ(slot.routeIndex, want.routeIndex);
+        EXPECT_EQ(slot.routeNumber, want.routeNumber);
+        EXPECT_EQ(captureOf(slot.boarding), captureOf(want.boarding));
+        EXPECT_EQ(captureOf(slot.alighting), captureOf(want.alighting));
+        EXPECT_EQ(slot.ride, want.ride);
+        EXPECT_TRUE(slot.score == want.score || (std::isnan(slot.score) && std::isnan(want.score)))
+            << slot.score << " instead of " << want.score;
+        EXPECT_EQ(slot.time, want.time);
+    }
 }
 
 // Trips drawn and listed for the given route indices, in that order.
@@ -102,12 +134,13 @@
          {3, 4, 5, 6, 1, 2, 0},
          7,
          shownTranscript({3, 4, 5, 6, 1, 2, 0})},
-        // A not-a-number never compares greater, nor anything greater than it: it stays first.
+        // A not-a-number never compares greater, nor anything greater than it: it stays first in
+        // the sort, 0 2 1. Showing 2 and 1 then copies them over slots 0 and 1.
         {"not-a-number stays",
          {candidate(0, kNaN), candidate(1, 1.0), candidate(2, 0.5)},
          3000,
          40,
-         {0, 2, 1},
+         {2, 1, 1},
          2,
          shownTranscript({2, 1})},
         {"infinity is never shown",
@@ -138,9 +171,12 @@
         rankAndShowTrips(*table, settingsWith(c.K1, c.K2, 7, 9), presenter);
         EXPECT_EQ(table->count, static_cast<int32_t>(c.candidates.size()));
         EXPECT_EQ(table->shownCount, c.shownCount);
-        if (c.shownCount == static_cast<int32_t>(c.candidates.size())) {
-            EXPECT_EQ(routeIndices(*table, table->count), c.order);
+        std::vector<TripCandidate> slots;
+        for (int32_t i : c.order) {
+            slots.push_back(c.candidates[i]);  // candidate i of a case rides route i
         }
+        EXPECT_EQ(routeIndices(*table, table->count), c.order);
+        expectSlots(*table, slots);
         EXPECT_EQ(presenter.transcript(), c.calls);
     }
 }
@@ -205,16 +241,13 @@
     EXPECT_EQ(table->shownCount, 2);
     EXPECT_EQ(table->count, 4);
     // Whole slots moved: slot 1 is the former slot 3 with all its fields.
-    EXPECT_EQ(routeIndices(*table, 4), (std::vector<int32_t>{1, 3, 2, 3}));
-    EXPECT_EQ(table->slots[1].routeNumber, 103);
-    EXPECT_EQ(table->slots[1].boarding.segment, 3);
-    EXPECT_EQ(table->slots[1].alighting.sample, 3);
-    EXPECT_EQ(table->slots[1].ride, 30.0);
-    EXPECT_EQ(table->slots[1].score, 0.13);
+    expectSlots(*table, {candidate(1, 0.11), candidate(3, 0.13), candidate(2, 0.12, 50),
+                         candidate(3, 0.13)});
     EXPECT_EQ(presenter.transcript(), shownTranscript({1, 3}));
     ASSERT_EQ(presenter.calls().size(), 4u);
-    EXPECT_EQ(presenter.calls()[2].boarding.segment, 3);
-    EXPECT_EQ(presenter.calls()[2].alighting.sample, 3);
+    const TripCandidate drawn = candidate(3, 0.13);
+    EXPECT_EQ(captureOf(presenter.calls()[2].boarding), captureOf(drawn.boarding));
+    EXPECT_EQ(captureOf(presenter.calls()[2].alighting), captureOf(drawn.alighting));
 }
 
 TEST(RankAndShowTrips, AllSlotsTakePart) {
@@ -277,15 +310,9 @@
     zoneQuery(*routes, SearchSettings{}, *table, presenter, {50, 4});
     EXPECT_EQ(table->shownCount, 3);
     EXPECT_EQ(table->count, 2);
-    EXPECT_EQ(table->slots[0].routeIndex, 0);
-    EXPECT_EQ(table->slots[0].routeNumber, 31);
-    EXPECT_EQ(table->slots[1].routeIndex, 2);
-    EXPECT_EQ(table->slots[1].routeNumber, 33);
     // Only routeIndex and routeNumber are written; the rest is the ranked trips'.
-    EXPECT_EQ(table->slots[0].score, 0.1);
-    EXPECT_EQ(table->slots[1].boarding.segment, 6);
-    EXPECT_EQ(table->slots[2].routeIndex, 7);
-    EXPECT_EQ(table->slots[2].routeNumber, 107);
+    expectSlots(*table, {relisted(candidate(5, 0.1), 0, 31), relisted(candidate(6, 0.2), 2, 33),
+                         candidate(7, 0.25)});
 }
 
 TEST(ListAllRoutes, ListsEveryRouteWithRepeatedNumbers) {
@@ -299,10 +326,9 @@
               "openRouteList\nclearRouteList\naddRouteLine 5\naddRouteLine 5\naddRouteLine 12\n");
     EXPECT_FALSE(flags.awaitingDestination);
     EXPECT_EQ(flags.contents, RouteListContents::wholeRoutes);
-    EXPECT_EQ(routeIndices(*table, 3), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(table->slots[1].routeNumber, 5);
-    EXPECT_EQ(table->slots[2].routeNumber, 12);
-    EXPECT_EQ(table->slots[1].score, 0.2);  // fields it does not write stay
+    // Fields it does not write stay: the candidates' in slots 0 and 1, a new slot's in slot 2.
+    expectSlots(*table, {relisted(candidate(7, 0.1), 0, 5), relisted(candidate(8, 0.2), 1, 5),
+                         relisted(TripCandidate{}, 2, 12)});
     EXPECT_EQ(table->count, 2);
     EXPECT_EQ(table->shownCount, 1);
 
